The write-ahead log insists on growing by a full 1 MiB. On a nearly full disk, a command whose frame needs only a few hundred more bytes is refused, and starting the log afresh fails the same way. The log should keep working as long as the disk can hold what it actually needs: growing less when the full step does not fit, and starting afresh without spare room. If growing fails, the log should hand back the space it had taken, since the book and journal may need it. Errors other than lack of space must still be raised.

The log grows ahead of its frames. When a frame would end past `allocated_`, `Append` rounds that end up to a multiple of `kGrowStep`, which is 1 MiB, and `WriteZerosTo` fills the new room with zeros. The benefit is real: later frames overwrite blocks that the file already holds, so their syncs have no blocks to find and no new file length to record. The extra room is an optimisation, though, and the present code treats it as a requirement.

The consequence shows on a nearly full disk. `WriteZerosTo` calls `WriteAllAt` in pieces of up to 256 KiB, and any failure there leaves `Append` as an exception before the frame is stored anywhere. A frame that reaches a few hundred bytes past the end of the file is therefore refused because up to 1 MiB of zeros does not fit, although the frame itself would fit easily.

Take a log with `allocated_` at 1048576 and `end_` at 1048500, and a payload of 200 bytes. With the 16 bytes of `kFrameHead`, the frame ends at 1048716, which is 140 bytes past the file. The present code asks for a file of 2097152 bytes. If the disk has 20 KiB free, the first 256 KiB piece already fails, `allocated_` stays at 1048576, and the next frame that crosses that point meets the same failure.

With 300 KiB free the result is odd rather than merely strict. The first piece succeeds and moves `allocated_` to 1310720, the second fails, and the command is refused. A later command of the same size then succeeds, because it now fits in the room left by the failed one. Meanwhile the log has taken most of the remaining space for zeros, which is unhelpful when the book and the journal also have to be written on what is probably the same disk.

`Reset` has the same weakness. After it writes the header, it grows any log shorter than `kGrowStep` to the full 1 MiB, and a failure there fails the whole reset. Nothing in a fresh log needs that room yet: the header is already written, and the frames can find their room when they arrive. The only thing `Reset` must still guarantee is the whole-block length that it establishes right after the growth.

I want the steps to get smaller when the disk is full. `Append` tries the usual 1 MiB first, then a 64 KiB step, and finally just the blocks that the frame needs. The middle step matters because going straight to single blocks would mean a failed 1 MiB attempt for nearly every 4096 bytes of log. With 64 KiB, a disk that is short of space but not exhausted sees that attempt much less often.

The last step is a whole block rather than the exact end of the frame. `Reset` keeps the file at a whole number of blocks because the block holding the last frames is written whole, and growing to an odd length would break that. `Blocks::kBlock` is 4096, which divides both other steps, so every size that `Append` asks for keeps the length aligned.

For the steps to work, `WriteZerosTo` has to be all or nothing. If a failed attempt left its zeros behind, the 1 MiB attempt would fill the disk and the smaller attempts would have nothing left to take. So on failure it cuts the file back to `allocated_`, and it moves `allocated_` only once all the zeros are written. Nothing valuable is lost, because the part that is cut off lies past the old length and holds only the zeros just written.

I also need to know reliably why a write failed. `WriteAllAt` is documented to raise on a short transfer too, and a full disk typically accepts part of a write before it reports `ENOSPC`. The error code in that case would be a guess. Calling `Files().Pwrite` directly lets me count the partial write and continue, so that the next call gives the true `errno`. `EINTR` is retried, as the helper does, and a write that returns 0 is reported as `EIO` so that the loop cannot spin.

Only `ENOSPC` and `EDQUOT` lead to a smaller step, because a user's quota running out is the same situation as a full disk. An `EIO` or any other error is raised from the first attempt, with the same "grow write-ahead log" text as today. I save the error before `Ftruncate` runs, since that call may overwrite `errno`. If the cut itself fails, the file is merely longer than `allocated_` says, and the next growth writes over those zeros.

Running the examples through the new behaviour: with 20 KiB free, the attempts at 2097152 and 1114112 bytes both fail and are cut back, and the attempt at 1052672 takes one block and succeeds. With 300 KiB free, the first attempt fails partway and is cut back to 1048576, and the second brings the file to 1114112. The command goes through in both cases. With plenty of space the first attempt succeeds, and the file grows to 2097152 exactly as now.

If even one block does not fit, `Append` raises as it does today. The growth comes before the frame is held back or written, and before `chain_`, `next_number_` and `end_` move, so the log still ends at its previous frame. `cached_writes_` is set before each write of zeros, so the next sync still covers the page cache after an attempt that was cut back. A sync may be running while a frame is held back, but its blocks lie below the old `allocated_`, so the cut does not touch them.

I considered simply making `kGrowStep` smaller, but that would give up the benefit for everyone to help a rare state. Asking the file system for its free space first would need a call that `FileSeam` does not offer, and the answer could be out of date by the time of the write. Reacting to the failed write is both simpler and exact. Everything also stays within `wal_file.cc`, so no declaration in the header has to change.

A test should use a seam whose `Pwrite` accepts bytes up to a limit and then gives `ENOSPC`, including a short write at the limit. It should check that a small frame is appended and read back when only one block is free, that the file length is then 1052672 in the example above, and that a fully exhausted disk raises and leaves the length unchanged. A `Reset` with no spare room should succeed, and an `EIO` during growth should be raised without a smaller attempt.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,10 @@
 // frame that needed it): the frames after it then overwrite blocks the file already holds, and
 // their syncs have neither blocks to find nor a file length to record.
 constexpr int64_t kGrowStep = int64_t{1} << 20;
+// On a disk too full for that step the log grows by this one, and on a disk too full even for
+// this by the blocks its next frame needs: the room ahead only makes syncs quicker, and a
+// command is not refused for want of it.
+constexpr int64_t kSmallStep = int64_t{64} << 10;
 constexpr int64_t kLargest = int64_t{32} << 20;
 
 template <class T>
@@ -58,6 +63,15 @@
     s = static_cast<uint32_t>(random());
   } while (s == 0 || s == old);
   return s;
+}
+
+// The least multiple of `step` that is not below n.
+int64_t RoundUp(int64_t n, int64_t step) { return (n + step - 1) / step * step; }
+
+// Whether a write failed because the disk (or the user's share of it) is full: a smaller one
+// may still fit.
+bool NoRoom(const std::system_error& e) {
+  return e.code().value() == ENOSPC || e.code().value() == EDQUOT;
 }
 
 [[noreturn]] void Raise(const char* what) {
@@ -362,7 +376,14 @@
     if (Files().Ftruncate(fd_, kGrowStep) != 0) Raise("cut write-ahead log");
     allocated_ = kGrowStep;
   }
-  if (allocated_ < kGrowStep) WriteZerosTo(kGrowStep);
+  if (allocated_ < kGrowStep) {
+    try {
+      WriteZerosTo(kGrowStep);
+    } catch (const std::system_error& e) {
+      // On a full disk the log starts without room ahead: Append looks for it as frames come.
+      if (!NoRoom(e)) throw;
+    }
+  }
   // Whole blocks: the last frames' block is written whole.
   if (allocated_ % static_cast<int64_t>(Blocks::kBlock) != 0)
     WriteZerosTo((allocated_ / Blocks::kBlock + 1) * Blocks::kBlock);
@@ -377,14 +398,30 @@
   identity_.assign(identity.begin(), identity.begin() + static_cast<std::ptrdiff_t>(pages));
 }
 
+// All or nothing: when the zeros cannot all be written, the room already taken for them is
+// given back before the failure is raised (a smaller step, the book or the journal may need
+// it), and the log is as long as it was.
 void WalFile::WriteZerosTo(int64_t end) {
   static const std::string zeros(size_t{256} << 10, '\0');
-  while (allocated_ < end) {
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(zeros.size()), end - allocated_);
+  int64_t at = allocated_;
+  while (at < end) {
+    const int64_t n = std::min<int64_t>(static_cast<int64_t>(zeros.size()), end - at);
     cached_writes_ = true;
-    WriteAllAt(fd_, zeros.data(), static_cast<size_t>(n), allocated_, "grow write-ahead log");
-    allocated_ += n;
-  }
+    // A disk that fills up may take a part of a write first and say why only at the next one:
+    // the part is counted and the rest tried again, so that the failure raised is the true one.
+    const ssize_t wrote = Files().Pwrite(fd_, zeros.data(), static_cast<size_t>(n), at);
+    if (wrote > 0) {
+      at += wrote;
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    const int error = wrote < 0 ? errno : EIO;
+    // Should the cut fail, only zeros stay past allocated_: the next growth writes over them.
+    if (at > allocated_) Files().Ftruncate(fd_, allocated_);
+    errno = error;
+    Raise("grow write-ahead log");
+  }
+  allocated_ = at;
 }
 
 void WalFile::Append(std::string_view payload, bool defer) {
@@ -397,8 +434,20 @@
   Put<uint32_t>(frame_, crc);
   const int64_t end = end_ + static_cast<int64_t>(kFrameHead + payload.size());
   // The file grows ahead of the frames in whole steps; the frame's own sync takes the new room
-  // to the disk with it (a frame is only ever read back through its checksum).
-  if (end > allocated_) WriteZerosTo((end + kGrowStep - 1) / kGrowStep * kGrowStep);
+  // to the disk with it (a frame is only ever read back through its checksum). A disk without
+  // room for a step is asked for a smaller one, at last for no more than the frame's blocks
+  // (whole ones: the last frames' block is written whole).
+  if (end > allocated_) {
+    constexpr int64_t kOneBlock = static_cast<int64_t>(Blocks::kBlock);
+    for (const int64_t step : {kGrowStep, kSmallStep, kOneBlock}) {
+      try {
+        WriteZerosTo(RoundUp(end, step));
+        break;
+      } catch (const std::system_error& e) {
+        if (!NoRoom(e) || step == kOneBlock) throw;
+      }
+    }
+  }
   if (defer && payload.size() <= kDeferAtMost) {
     LoadPending();
     const size_t before = pending_.size();
